The run set-up tests call levelProgress::initialize far more often than their checks need. The cell rule test lays out a whole run for each cell text on each difficulty, yet looks only at row 0. The boss range test lays out twenty runs and reads one boss from each. Since initialize builds pools, steps and bosses for the whole run, most of that work is thrown away. Please cut the number of set-ups in these two tests, keeping every expected result and as many boss draws as today, so that the suite stays quick to run.

The cost in both tests comes from levelProgress::initialize, which builds the reward pools, pre-rolls every step and picks a boss for each level row after the first. The cell rule test nests the loop over difficulties inside the loop over cases, writes the case into allLevel[0] and then calls initialize. That is two complete runs per case, and the filter s->row == 0 ignores every step outside the first row. The boss range test does the same thing in another form: it goes through seeds 0 to 19, lays out a run for each one and reads only bossList[1].

The remedy is to use the rows that a single run already has. The tables hold eleven level rows, so each case can take a row of its own, and one call per difficulty covers the complete list of cases. For the bosses, rows 1 to 10 can each list 远古龙 beside their own boss, so one run yields ten draws that matter instead of one. The case loop of the cell rule test then needs two set-ups however many cases it has, and the boss loop goes from twenty set-ups to two.

I prefer this to simply lowering the seed count. With two seeds and one row, a selection that forgot the range would have a fair chance of landing on 首领2 both times, and the test would pass by luck. Two seeds with ten rows still give twenty draws. If an unfiltered draw picks evenly between the two names, the chance of missing the fault stays at one in 2 to the power of 20, as it is today. Shrinking the tables would also make each run cheaper, but it would leave the redundant calls in place and make the set-up less like a real one.

The two-option cell "金币，附魔选择" shows that the expectations do not move. At present row 0 becomes 休息, blank, that cell, blank, 金币. On difficulty 0 the columns are 1 and 5, because one barred name drops the cell, and on difficulty 1 they are 1, 3 and 5. With the new layout the same five cells sit in the row that matches the case's index, and the filter compares s->row with that index. The two results are the same, but both come from runs shared with the other cases. The empty cell still gives 1 and 5 on both difficulties.

For the bosses, take seed 0. Today row 2 holds "远古龙，首领2" and the loop checks that entry 1 is 首领2. Afterwards row 7, for example, holds "远古龙，首领7" and entry 6 must be 首领7, while row 2 is still checked in the same run. The range of 远古龙 is 3 to 5 and the test runs on difficulty 1, so the row's own boss is the sole valid answer in all ten rows.

Sharing a run does add one assumption, namely that the cell rules do not depend on the row number. The rules are probably tied to award names and difficulty alone, and the check on an emptied row 3 already relies on other rows behaving like the first. If a row did behave differently, the new layout would reveal it. I also want an assertion that there are no more cases than level rows, so that a longer case list fails clearly and does not write past the end of allLevel.

The hero has to be started again before each seeded boss run, because initialize applies the difficulty to the hero's own values, so startHero stays inside that loop. The size of bossList should be asserted there too, since the loop now indexes all ten entries. The later boss checks overwrite rows 1 and 2 before they read entries 0 and 1, so the two-name cells left in the other rows do not affect them.

Two comments need to follow the new layout. The one above the boss test says that the later parts change rows 1 and 2, which no longer describes the range part. The one about row 3 mentions just a 金币 step, whereas that row now carries the fourth case with both 休息 and 金币 kept. Emptying it and finding no steps is still a meaningful check, and the ordering check after it runs over a fuller grid.

@@ -108,17 +108,24 @@
         {"金币，附魔选择", false, true},  // one barred name drops the two-option cell
         {"", false, false},
     };
-    for (const auto& c : cases) {
-        for (int d : {0, 1}) {
-            // The tested cell is the third of five, between blanks and two neighbours that are
-            // kept on both difficulties. Columns count from 1, so the kept steps are 1, 3 and 5.
-            // When the cell is dropped the result is 1 and 5: the last step isn't renumbered,
-            // because a column is a place in the row.
-            loadJson::levelAll.allLevel[0].awardList = {"休息", "", c.cell, "", "金币"};
-            levelProgress::initialize(d);
+    // Case i takes level row i, so one set-up per difficulty covers every case. A set-up lays out
+    // the whole run, which is too much work to repeat for a single cell.
+    const size_t caseCount = std::size(cases);
+    ASSERT_LE(caseCount, loadJson::levelAll.allLevel.size());
+    for (size_t i = 0; i < caseCount; ++i) {
+        // The tested cell is the third of five, between blanks and two neighbours that are
+        // kept on both difficulties. Columns count from 1, so the kept steps are 1, 3 and 5.
+        // When the cell is dropped the result is 1 and 5: the last step isn't renumbered,
+        // because a column is a place in the row.
+        loadJson::levelAll.allLevel[i].awardList = {"休息", "", cases[i].cell, "", "金币"};
+    }
+    for (int d : {0, 1}) {
+        levelProgress::initialize(d);
+        for (size_t i = 0; i < caseCount; ++i) {
+            const cellCase& c = cases[i];
             std::vector<int> columns;
             for (const auto& s : levelProgress::awardAfterBattleList)
-                if (s->row == 0) columns.push_back(s->column);
+                if (s->row == static_cast<int>(i)) columns.push_back(s->column);
             bool kept = d == 0 ? c.onEasy : c.onHard;
             std::vector<int> want = kept ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 5};
             EXPECT_EQ(columns, want) << c.cell << " difficulty " << d;
@@ -127,31 +134,35 @@
     // A row whose cells are all empty has no steps; the steps stay in row, then column order.
     loadJson::levelAll.allLevel[3].awardList = {"", "", "", "", ""};
     levelProgress::initialize(0);
-    // Row 3 held a 金币 step until its cells were emptied, so finding none proves that the row is
-    // skipped and not filled with a blank step.
+    // Row 3 held the fourth case, with 休息 and 金币 kept, until its cells were emptied, so finding
+    // none proves that the row is skipped and not filled with a blank step.
     for (const auto& s : levelProgress::awardAfterBattleList) EXPECT_NE(s->row, 3);
     EXPECT_TRUE(std::is_sorted(levelProgress::awardAfterBattleList.begin(), levelProgress::awardAfterBattleList.end(),
                                [](auto& a, auto& b) { return std::pair(a->row, a->column) < std::pair(b->row, b->column); }));
 }
 
-// Entry i of bossList belongs to level row i + 1, since row 0 has no boss. The later parts change
-// rows 1 and 2 and so read entries 0 and 1.
+// Entry i of bossList belongs to level row i + 1, since row 0 has no boss. The range part changes
+// rows 1 to 10 and reads all ten entries. The parts after it change rows 1 and 2 and so read
+// entries 0 and 1.
 TEST_F(RunSetUpTest, OneBossPerRowWithinItsRangeWithFallbacks) {
     levelProgress::initialize(1);
     ASSERT_EQ(levelProgress::bossList.size(), 10u);  // eleven rows, none for row 0
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(levelProgress::bossList[i]->name, "首领" + std::to_string(i + 1));
     EXPECT_FALSE(levelProgress::bossList[0]->playerTeam);
 
-    // Row 2 lists a boss out of range beside one in range: only the latter is ever drawn.
+    // Each row lists a boss out of range beside its own in range: only the latter is ever drawn.
     addBoss("远古龙", 3, 5);
-    loadJson::levelAll.allLevel[2].monster = "远古龙，首领2";
-    // One draw could hit 首领2 by chance, so twenty seeds are tried. The hero is started again each
-    // time because initialize applies the difficulty to the hero's own values.
-    for (int seed = 0; seed < 20; ++seed) {
+    for (int r = 1; r <= 10; ++r) loadJson::levelAll.allLevel[r].monster = "远古龙，首领" + std::to_string(r);
+    // One draw could hit the right boss by chance, so two seeds over ten rows give twenty draws.
+    // The hero is started again each time because initialize applies the difficulty to the hero's
+    // own values.
+    for (int seed = 0; seed < 2; ++seed) {
         engine::Random::game().seed(seed);
         startHero();
         levelProgress::initialize(1);
-        EXPECT_EQ(levelProgress::bossList[1]->name, "首领2");
+        ASSERT_EQ(levelProgress::bossList.size(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(levelProgress::bossList[i]->name, "首领" + std::to_string(i + 1)) << "seed " << seed;
     }
 
     // No boss admits the difficulty: the range is ignored.
